The production template benchmark reports the draft only as whole-draft times. When the draft misses its aim, nothing shows whether the stock look-ups, the detail saves or the remaining calls are slow. Print how a draft's call time divides among these three.

The draft measurement sends every request through the counted lambda, which increments calls and forwards to call. The only clock around it is t0, taken once per round, so a round leaves behind one duration and a call count. The final printf turns those into p50, p99 and a ratio against the echo and the raw writes. That answers whether the aim of under 1000 ms and at most 3x is met, but not where the time goes when it is missed.

All the calls of a draft already pass through counted, and it receives the dispatch number, so I can measure there without touching any call site. I split the time into GetWareStock, SaveBillDetail and everything else, because the first two make up 101 of the 105 calls. The parameter becomes method, since the body now also refers to the disp namespace and sharing that name would be confusing. I report a mean over kRounds instead of three medians: medians of parts do not add up to the median of the whole, whereas these means add up to the mean time a draft spends in its calls.

Suppose 50 look-ups take 1 ms each, 51 detail saves 2 ms each and the 4 other calls 1 ms each. The present output shows a p50 of about 156 ms. If the look-ups took 2 ms and the saves 1 ms, it would show about 155 ms, which is practically the same line for a different problem. With the split, the first case prints 50.00, 102.00 and 4.00 ms, and the second prints 100.00, 51.00 and 4.00 ms.

The two extra clock reads per call fall inside the timed round, but their cost is probably negligible beside a round trip. The time spent building arguments between calls belongs to no part, so the three figures can sum to slightly less than the mean draft. The two existing result lines keep their text, and the new line follows them, which matters only to someone who reads the output by position. The count of other calls is derived from calls, and it should come out as 4.

@@ -130,11 +130,18 @@
     // the master, 2 for each of the 50 rows, 1 for the product and 1 to end the group, 105 in all.
     int calls = 0;
     std::vector<double> viaServer;
+    // The time spent in the calls by kind, summed over every round: the stock look-ups, the
+    // detail saves (materials and product), and the calls made once per draft around them.
+    double stockMs = 0, detailMs = 0, otherMs = 0;
     for (int round = 0; round < kRounds; ++round) {
         calls = 0;
-        auto counted = [&](int disp, const QVariantList& a) {
+        auto counted = [&](int method, const QVariantList& a) {
             ++calls;
-            return call(disp, a);
+            const auto sent = std::chrono::steady_clock::now();
+            QVariantList answer = call(method, a);
+            double& spent = method == disp::GetWareStock ? stockMs : method == disp::SaveBillDetail ? detailMs : otherMs;
+            spent += bench::msSince(sent);
+            return answer;
         };
         const auto t0 = std::chrono::steady_clock::now();
         if (counted(disp::BeginSaveGroup, {op, op, -9}).last().toInt() < 0)
@@ -230,5 +237,9 @@
     std::printf("draft of a %d-row template (%d calls): p50 %8.2f ms p99 %8.2f ms   echo x %d + raw writes: p50 %8.2f ms p99 %8.2f ms   "
                 "ratio p50 %5.2fx p99 %5.2fx   aim < 1000 ms, <= 3x\n",
                 kRows, calls, serverP50, serverP99, calls, rawP50, rawP99, serverP50 / rawP50, serverP99 / rawP99);
+    // Means, not medians: the three parts then add up to the mean time a draft spends in its
+    // calls. Building the arguments between the calls is in none of them.
+    std::printf("  its calls, mean of %d drafts: %d GetWareStock %8.2f ms   %d SaveBillDetail %8.2f ms   %d others %8.2f ms\n",
+                kRounds, kRows, stockMs / kRounds, kRows + 1, detailMs / kRounds, calls - 2 * kRows - 1, otherMs / kRounds);
     return 0;
 }
